The patch renderer spells out the lookup of a polygon's corner points by hand in four functions: PolygonDepth, SortVisiblePolygons, ShadedPixel and RenderModel. TessellatePatch repeats the same four-control lookup for its two edge curves and mixes the bookkeeping of points with that of polygons. RenderModel also carries the projection loop and the fill loop inline, which hides the order of its steps. Please give each of these lookups and steps a single home, so that a change to one is made in one place. Pictures, depth order, reports, the projection notice and the public functions must stay exactly as they are.

The corner lookup is the clearest repetition. A TRenderPolygon holds indices rather than points, so whoever needs geometry has to write state.RenderPoints[polygon.Corner[n]]. PolygonDepth does this in a loop over four corners, SortVisiblePolygons and ShadedPixel write it out for corners one to three, and RenderModel writes it out for all four against ScreenPoints. The 1-based Corner index and the choice of point array are therefore restated in four functions, and a wrong digit in any of them would still compile.

TessellatePatch has a second repetition. For a drawable patch it passes RotatedControls[ci[1]] to RotatedControls[ci[4]] to one TessellateCurve call, and entries 5 to 8 to another. The two calls differ only in the first control entry and in where the output starts. The same function also advances PointCount halfway through and then builds polygons from a base saved before that, so a reader has to keep both counters in mind at once.

RenderModel is the third awkward spot. Its job is to order the steps of a render: tessellate, clear, light, project, sort, fill. Two of those steps, projection and filling, are written inline with their own loops and local state, while tessellation, lighting and sorting are already calls. Moving those two loops behind names lets the function read as the sequence it is, and the early returns stand out better.

For the corners I want one small template in the anonymous namespace, CornersOf, which takes a point array and a polygon and returns the first N corner points in a std::array. It has to be generic over the element type, because RenderPoints holds TPoint3D and ScreenPoints holds TScreenPoint. Both arrays have the capacity MaxRenderPoints, so the parameter can be a OneBasedArray of that capacity, and the compiler deduces T from the argument.

The count N is a template parameter for a reason beyond convenience. A helper that always returned four points would make SortVisiblePolygons and ShadedPixel read a fourth corner that they do not read today. OneBasedArray throws std::out_of_range for an index outside its range, so a polygon with only three valid corners would start to throw there. With CornersOf<3> those two functions touch exactly the corners they touch now. A static_assert keeps N within 1 to 4, the size of Corner.

I considered adding a corner accessor to TRenderPolygon or TRenderState instead. That would spread the change to the header of the render state, although the duplication lies entirely in this translation unit. The helper copies a few small integer structs, which should cost little next to shading and filling a polygon, and returning by value avoids arrays of pointers or references.

PolygonDepth then sums corner.Z over CornersOf<4>(state.RenderPoints, state.VisiblePolygons[k]). The accumulator stays int64_t, so the sum is still taken in 64 bits. If the four corners have z values 10, 20, 30 and 40, the present loop gives 100 and so does the new one. The array is a temporary in the range expression itself, so its lifetime covers the loop. The depth is the sort key, so any difference here would change the painting order.

In SortVisiblePolygons and ShadedPixel a structured binding names the three points a, b and c in corner order. Order matters, because FacingValue changes sign when two corners trade places, and the normal from ComputeNormal would point the other way. Corner[1] becomes a, Corner[2] becomes b and Corner[3] becomes c, as in the present argument lists. The test against zero remains strict, so a degenerate polygon with a FacingValue of 0 is still left out of the visible list.

For the curves I add TessellateEdge, which receives the first control entry and the output pointer. The calls pass 1 and 5, matching the present use of entries 1 to 4 and 5 to 8. I prefer two explicit calls to a loop over the curves, because a loop would have to compute both the control offset and the point offset, and that is harder to check than two literal starts.

The rest of TessellatePatch becomes two steps, AppendPatchPoints and AppendPatchPolygons. The trap is the base. Polygon corners are base + row[c], where base is the point count before the patch is appended, and after the first step PointCount has already moved on. TessellatePatch therefore still saves the count first and hands it to the polygon step explicitly. The zero filling of an undrawable patch stays in the point step, and both counters advance by the same amounts for such a patch as for any other.

The second patch of a scene is a good check of the offsets. PointCount is 26 on entry, so the present code writes the first curve from RenderPoints[27] and the second from RenderPoints[40], since PointsPerCurve is 13. In the new code first is 27 and first + PointsPerCurve is 40. If that patch is undrawable, the present loop clears base + k for k from 1 to 26, which is 27 to 52. The new loop clears first + k for k from 0 to 25, which is the same range. The base given to the polygons is 26 in both versions.

ProjectRenderPoints takes over the projection loop and returns whether all the points could be projected. It must not stop at the first failure, because the later screen points are still needed for filling. With the starting ViewDistance of -200, a point with z = 200 makes the divisor zero. Today that sets projectionFailed, the loop continues, and one notice is written at (0, 0). After the change the function returns false once the loop has finished, and RenderModel writes the same single notice. With no points the loop body never runs, the result is true and no text appears.

FillVisiblePolygons takes the visible list, the image and the unit light. It keeps the local normal that starts from state.NormalVector and is stored back after the last polygon, so the state still ends up with the normal of the last polygon shaded, or with its old value when nothing is visible. RenderModel calls it only after the sort has succeeded, so a failed sort still returns with SortCrashed set before anything is filled. The comments on painting order and on the normal move along with the code they describe.

The public signatures do not change, which matters because the renderer for pictures of other sizes calls TessellateScene, SortVisiblePolygons and ShadedPixel directly. The tests should pin results rather than the new helpers: the points and corner indices of a scene whose undrawable patch sits between two drawable ones, the depth of a polygon with four different z values, the pixels of a small render, and exactly one recorded text when several points fail to project. Those checks should hold equally before and after the change, which is the property a refactoring like this has to show.

@@ -11,6 +11,18 @@
 namespace morv {
 
 namespace {
+
+// The first N corners of a polygon looked up in `points`, which is RenderPoints for view space or
+// ScreenPoints for the picture. Entry 0 is Corner[1]. Only the N indices asked for are read, so a
+// caller that needs just the polygon's plane takes three.
+template <int32_t N, typename T>
+std::array<T, N> CornersOf(const OneBasedArray<T, MaxRenderPoints>& points,
+                           const TRenderPolygon& polygon) {
+  static_assert(N >= 1 && N <= 4);
+  std::array<T, N> corners;
+  for (int32_t c = 0; c < N; ++c) corners[c] = points[polygon.Corner[c + 1]];
+  return corners;
+}
 
 // Partitions keys[lo..hi] around keys[lo].Key. i skips keys not above the pivot, j skips keys
 // above it, and misplaced pairs are swapped. The pivot then goes to j, leaving lo..j-1 not above
@@ -61,23 +73,32 @@
   }
 }
 
-// Every patch appends the same number of points and polygons, drawable or not, so later patches'
-// corner indices stay at fixed offsets from their base. An undrawable patch gets all-zero points.
-// The two curves fill consecutive blocks of PointsPerCurve points.
-void TessellatePatch(TRenderState& state, const TBezierPatch& patch) {
-  auto& RotatedControls = state.RotatedControls;
-  auto& RenderPoints = state.RenderPoints;
-  const int32_t base = state.PointCount;
+// Cuts the edge curve whose four controls start at ControlIndex[first] into the PointsPerCurve
+// points from `out` on.
+void TessellateEdge(const TRenderState& state, const TBezierPatch& patch, int32_t first,
+                    TPoint3D* out) {
+  const auto control = [&](int32_t k) -> const TPoint3D& {
+    return state.RotatedControls[patch.ControlIndex[first + k]];
+  };
+  TessellateCurve(control(0), control(1), control(2), control(3), out);
+}
+
+// The two curves fill consecutive blocks of PointsPerCurve points. An undrawable patch gets
+// all-zero points.
+void AppendPatchPoints(TRenderState& state, const TBezierPatch& patch) {
+  const int32_t first = state.PointCount + 1;
   if (PatchIsDrawable(patch, state.SceneObject.ControlCount)) {
-    const auto& ci = patch.ControlIndex;
-    TessellateCurve(RotatedControls[ci[1]], RotatedControls[ci[2]], RotatedControls[ci[3]],
-                    RotatedControls[ci[4]], &RenderPoints[base + 1]);
-    TessellateCurve(RotatedControls[ci[5]], RotatedControls[ci[6]], RotatedControls[ci[7]],
-                    RotatedControls[ci[8]], &RenderPoints[base + 1 + PointsPerCurve]);
+    TessellateEdge(state, patch, 1, &state.RenderPoints[first]);
+    TessellateEdge(state, patch, 5, &state.RenderPoints[first + PointsPerCurve]);
   } else {
-    for (int32_t k = 1; k <= PointsPerPatch; ++k) RenderPoints[base + k] = {};
+    for (int32_t k = 0; k < PointsPerPatch; ++k) state.RenderPoints[first + k] = {};
   }
   state.PointCount += PointsPerPatch;
+}
+
+// `base` is the number of points that were there before the patch's own; QuadTemplate counts the
+// corners from it.
+void AppendPatchPolygons(TRenderState& state, const TBezierPatch& patch, int32_t base) {
   for (const auto& row : QuadTemplate) {
     TRenderPolygon& polygon = state.RenderPolygons[++state.PolygonCount];
     for (int32_t c = 0; c < 4; ++c) polygon.Corner[c + 1] = base + row[c];
@@ -85,14 +106,49 @@
   }
 }
 
+// Every patch appends the same number of points and polygons, drawable or not, so later patches'
+// corner indices stay at fixed offsets from their base.
+void TessellatePatch(TRenderState& state, const TBezierPatch& patch) {
+  // Taken first, because appending the points moves PointCount on.
+  const int32_t base = state.PointCount;
+  AppendPatchPoints(state, patch);
+  AppendPatchPolygons(state, patch, base);
+}
+
+// Projects every render point to its screen point. False when any of them failed; the points after
+// a failed one are still projected.
+bool ProjectRenderPoints(TRenderState& state) {
+  bool allProjected = true;
+  for (int32_t i = 1; i <= state.PointCount; ++i) {
+    if (!ProjectPoint(state.View, state.RenderPoints[i], state.ScreenPoints[i])) {
+      allProjected = false;
+    }
+  }
+  return allProjected;
+}
+
+// Polygons are filled in ascending depth order, each painting over those filled before it.
+void FillVisiblePolygons(TRenderState& state, TPixelBuffer& image, const TVector3D& light) {
+  // The normal lives on the stack while the polygons are shaded; the state keeps the last one.
+  TVector3D normal = state.NormalVector;
+  for (int32_t i = 1; i <= state.VisibleCount; ++i) {
+    const TRenderPolygon& polygon = state.VisiblePolygons[i];
+    const uint32_t pixel = ShadedPixel(state, polygon, light, normal);
+    const auto corners = CornersOf<4>(state.ScreenPoints, polygon);
+    FillPolygon(image, corners.data(), 4, pixel);
+  }
+  state.NormalVector = normal;
+}
+
 }  // namespace
 
 // Reads VisiblePolygons, so the result is meaningful only after the visible list is filled. The
 // four z values are summed in 64 bits.
 int64_t PolygonDepth(const TRenderState& state, int32_t k) {
-  const TRenderPolygon& polygon = state.VisiblePolygons[k];
   int64_t depth = 0;
-  for (int32_t c = 1; c <= 4; ++c) depth += state.RenderPoints[polygon.Corner[c]].Z;
+  for (const TPoint3D& corner : CornersOf<4>(state.RenderPoints, state.VisiblePolygons[k])) {
+    depth += corner.Z;
+  }
   return depth;
 }
 
@@ -136,10 +192,8 @@
   // original order.
   for (int32_t i = 1; i <= state.PolygonCount; ++i) {
     const TRenderPolygon& polygon = state.RenderPolygons[i];
-    if (FacingValue(state.RenderPoints[polygon.Corner[1]], state.RenderPoints[polygon.Corner[2]],
-                    state.RenderPoints[polygon.Corner[3]]) < 0) {
-      state.VisiblePolygons[++state.VisibleCount] = polygon;
-    }
+    const auto [a, b, c] = CornersOf<3>(state.RenderPoints, polygon);
+    if (FacingValue(a, b, c) < 0) state.VisiblePolygons[++state.VisibleCount] = polygon;
   }
   // Up to three visible polygons keep that order unsorted. Any exception from the sort becomes
   // false rather than propagating.
@@ -157,8 +211,8 @@
 // hue and saturation stay as in the polygon's colour.
 uint32_t ShadedPixel(const TRenderState& state, const TRenderPolygon& polygon,
                      const TVector3D& light, TVector3D& normal) {
-  ComputeNormal(normal, state.RenderPoints[polygon.Corner[1]],
-                state.RenderPoints[polygon.Corner[2]], state.RenderPoints[polygon.Corner[3]]);
+  const auto [a, b, c] = CornersOf<3>(state.RenderPoints, polygon);
+  ComputeNormal(normal, a, b, c);
   const double d = ShadeFactor(normal, light);
   const THSL hsl = RGBToHSL(polygon.Colour);
   return ColourToPixel(HSLToRGB(hsl.H, hsl.S, hsl.L * d));
@@ -191,12 +245,8 @@
                 ColourToPixel(view.BackgroundColour));
   const std::optional<TVector3D> light = SceneLight(view.LightVector, report);
 
-  bool projectionFailed = false;
-  for (int32_t i = 1; i <= state.PointCount; ++i) {
-    if (!ProjectPoint(view, state.RenderPoints[i], state.ScreenPoints[i])) projectionFailed = true;
-  }
   // One notice per render is enough: each failed point would write the same text at (0, 0).
-  if (projectionFailed) canvas->TextOut(0, 0, ProjectionErrorText);
+  if (!ProjectRenderPoints(state)) canvas->TextOut(0, 0, ProjectionErrorText);
 
   if (state.PolygonCount == 0) return report;
   // After a crashed sort nothing is filled, leaving the background and any projection notice.
@@ -205,18 +255,7 @@
     return report;
   }
 
-  // The normal lives on the stack while the polygons are shaded; the state keeps the last one.
-  TVector3D normal = state.NormalVector;
-  // Polygons are filled in ascending depth order, each painting over those filled before it.
-  for (int32_t i = 1; i <= state.VisibleCount; ++i) {
-    const TRenderPolygon& polygon = state.VisiblePolygons[i];
-    const uint32_t pixel = ShadedPixel(state, polygon, *light, normal);
-    const TScreenPoint corners[4] = {
-        state.ScreenPoints[polygon.Corner[1]], state.ScreenPoints[polygon.Corner[2]],
-        state.ScreenPoints[polygon.Corner[3]], state.ScreenPoints[polygon.Corner[4]]};
-    FillPolygon(image, corners, 4, pixel);
-  }
-  state.NormalVector = normal;
+  FillVisiblePolygons(state, image, *light);
   return report;
 }
 
